An unattended run started with `/quiet` tells the caller about one mistake in the command line at a time. Whoever writes a deployment script with a misspelt option, a relative `/dir` and a wrong `/lang` code has to start the installer three times to learn of all three. The error should name these problems together, on one line separated by "; ", with an identical message given once. A command line with a single problem should keep the message it has today. Valid options that follow a bad one should still be read into the result.

`ParseCommandLine` stops at the first thing it dislikes. Inside the argument loop, an unknown or empty argument sets `parsed.error` and returns, and so does an option given twice. After the loop, a `/dir` that is not absolute also sets the error and returns before the language code is checked. So `parsed.error` holds at most one problem, however many the command line contains.

That is a poor fit for an unattended run. Nobody sits in front of a window to correct a field, so each mistake costs another start of the installer, probably through a script or a deployment tool. The parser has the whole command line in hand from the beginning, and nothing in the later checks depends on the earlier ones having passed. Stopping early saves no meaningful work.

Take `/quiet /foo /dir=Apps /lang=jp` as an example; the existing tests treat `jp` as an unknown code. Under the present lines the loop meets `/foo` first, so the error is `unknown or empty argument: /foo`, and `installDir` and `language` are still empty because the loop never reaches them. Once `/foo` is corrected, the next start reports `not an absolute folder: Apps`, and only a third one reports `unknown language code: jp`. With the new lines a single call gives `unknown or empty argument: /foo; not an absolute folder: Apps; unknown language code: jp`.

I collect the problems in a local vector and turn it into text once, just before the final return. `ParsedCommandLine::error` stays a plain `std::wstring`, so a caller that tests it for emptiness or passes it on needs no change. Making it a list would be tidier for a caller that wants the items separately, but that changes the public struct and every place that reads it, which is too much for this need. Appending straight to `parsed.error` would also work, but then recognising a repeated message would mean searching inside joined text, where `/foo` would wrongly match within `/foobar`.

Repeats matter because the loop now goes on. With `/dir=C:\A /dir=C:\B /dir=C:\C`, the second and the third value both produce `given twice: /dir`, and saying it two times helps nobody. `AddProblem` therefore compares whole messages with `std::find` and keeps the first. Two different unknown arguments still give two messages, since each message carries its own argument. A linear search is fine for the handful of entries a command line can produce.

The three outcomes in the loop become one `if`/`else if`/`else` chain. This keeps the null check on `target` ahead of `target->empty()`, which the early return guarantees today. It also means that a duplicate never overwrites the value already stored, so the first one stays, as it does now. The later checks then look at that first value only. A relative folder in a second `/dir` is reported as a duplicate and not as a relative folder, which I find acceptable because that argument has to go anyway.

One side effect is visible to callers: valid options after a bad argument are now stored. For `/quiet /foo /log=C:\run.log` the present code returns with an empty `logFile`, while the new code returns the same error together with `C:\run.log`. That may be useful if the caller wants to write the error to the requested log, but how `WinMain` treats the options of a refused command line still has to be checked. It should look at `error` before it acts on any of them, and today it already has to, because options placed before the bad argument are filled in even now.

The order of messages follows the order of the checks: first the argument problems as they occur, then the folder, then the language. This is also the order in which the present code would find them one by one. The combined text therefore always begins with the message that is returned today, and for a single problem the two are identical. When nothing is wrong, the joined text is empty, so a valid command line is still accepted with an empty `error`.

I separate messages with "; " and not with a line break, because one line is easier to put into a log or print on a console. An argument could itself contain a semicolon, so the text is meant for a person to read and not for a program to split again. The message wording itself stays as it is.

A test should pin down the three-problem example with its exact text, since that fixes both the separator and the order. Further cases should cover an option given three times, which must yield one message and keep the first value, and a valid `/log` after an unknown argument, which must be stored alongside the error. A relative `/dir` together with an unknown `/lang` deserves its own case, because it exercises the checks after the loop without any argument problem before them.

@@ -1,5 +1,6 @@
 #include "startup/CommandLine.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -37,6 +38,23 @@
   return args;
 }
 
+// Notes one thing that is wrong with the command line. The same message is kept once: an
+// option given a third time tells nothing new.
+void AddProblem(std::vector<std::wstring>& problems, const std::wstring& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  problems.push_back(problem);
+}
+
+// The problems on one line, in the order they were found; empty when there is none.
+std::wstring JoinProblems(const std::vector<std::wstring>& problems) {
+  std::wstring text;
+  for (const std::wstring& problem : problems) {
+    if (!text.empty()) text += L"; ";
+    text += problem;
+  }
+  return text;
+}
+
 // A drive letter with its root (C:\ or C:/) or a network share (\\server\share). A folder
 // relative to the current one, or to the current drive (C:Apps, \Apps), would install
 // wherever the run happens to start.
@@ -55,6 +73,8 @@
   const std::vector<std::wstring> args = SplitArguments(commandLine);
   if (args.empty() || Lower(args[0]) != L"/quiet") return parsed;
   parsed.quiet = true;
+  // Nobody watches an unattended run, so one start reports all that the checks below find.
+  std::vector<std::wstring> problems;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
     const size_t eq = arg.find(L'=');
@@ -65,22 +85,21 @@
     if (name == L"/lang") target = &parsed.options.language;
     if (name == L"/log") target = &parsed.options.logFile;
     if (!target || eq == std::wstring::npos || value.empty()) {
-      parsed.error = L"unknown or empty argument: " + arg;
-      return parsed;
+      AddProblem(problems, L"unknown or empty argument: " + arg);
+    } else if (!target->empty()) {
+      // The first value stays; it is the one checked below.
+      AddProblem(problems, L"given twice: " + name);
+    } else {
+      *target = value;
     }
-    if (!target->empty()) {
-      parsed.error = L"given twice: " + name;
-      return parsed;
-    }
-    *target = value;
   }
   if (!parsed.options.installDir.empty() && !IsAbsoluteFolder(parsed.options.installDir)) {
-    parsed.error = L"not an absolute folder: " + parsed.options.installDir;
-    return parsed;
+    AddProblem(problems, L"not an absolute folder: " + parsed.options.installDir);
   }
   if (!parsed.options.language.empty() && !LanguageIndexForCode(parsed.options.language)) {
-    parsed.error = L"unknown language code: " + parsed.options.language;
+    AddProblem(problems, L"unknown language code: " + parsed.options.language);
   }
+  parsed.error = JoinProblems(problems);
   return parsed;
 }
 
